The test that puts special files in place of the naming service's log runs a directory, two kinds of symlink, a pipe and a socket through one body. A failed check does not say which kind was in place, and an exception while one is put there stops the rest from being tried. If no record returns after recovery, the last check reads the end of an empty list. Please make each kind run and report separately, with losing the log, initialising and recovering told apart. Also check that a service registered before the log was replaced is still listed afterwards.

The present test, SpecialFileInPlaceOfTheLogLosesRecordsOnly, holds an array of five functions and loops over them. Each round removes whatever is at log_, puts one special file there, and then takes the plug-in through three stages: it goes on running, it is finalised and initialised again, and it is initialised once more after the special file is gone. The intent is right, but five kinds times three stages share one body and one test name.

The first problem is what a failure tells us. The checks in the loop are EXPECT macros without a message, and none of them mentions put or the kind it stands for. If initialize() returns something other than QV_OK while a named pipe is in place, the report gives the line in the loop, and that line is the same for all five kinds. expectCommandsWork() is worse, because it runs twice per round and its own checks sit in a helper, so the report does not even tell which of the two calls failed.

The second problem is that the kinds are not independent. create_directory, create_symlink, makePipe and makeSocket all report trouble by throwing. If a sandbox refuses the named pipe, for example, makePipe throws std::system_error, the test ends there, and the socket is never tried. The plug-in's state also runs on from one round into the next, so an odd result for the third kind may really come from the second one.

The third problem is the last check, lines().back(). It is meant to show that records are written again, so the case it exists for is the one where they are not. If the log stays missing after the final initialisation, lines() most likely returns an empty vector, and back() on an empty vector is undefined behaviour. The test may then crash or compare garbage where it should fail cleanly.

Take that situation with concrete values. Under the present lines, a log without a single line gives an empty vector, and back() refers to an element that does not exist. Under the new lines, lastLine() returns an empty string for the same log, EndsWith("getServices in") does not match it, and the check fails with a readable message. For a healthy log both forms look at the same final line, so the check is no weaker than before.

I considered staying with the loop and adding SCOPED_TRACE with the kind's name. That would fix the missing name, but an exception from one kind would still end the test for the rest, and the kinds would still share one plug-in. A value-parameterised test solves both, because each kind gets its own fixture object and therefore its own directory and its own loaded plug-in. GoogleTest also lets a single kind be selected by name, which is what I want when only the socket case misbehaves.

So the kinds move into a table, kSpecialFiles, whose rows pair a name with the function that puts the file in place. The functions are the same five as today, including the symlink to itself and the symlink to /dev/full. The names are plain alphanumeric words, because GoogleTest accepts only such characters and underscores in a parameter's test name. I also give SpecialFile a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct made of two pointers.

The fixture SpecialFileAsLog derives from Log and from WithParamInterface. That way it keeps the existing SetUp and TearDown, and the tests that need no parameter stay on Log. Its only own member is replaceLog(), which removes the regular log and then calls the row's function. The removal still has to come first, because the initialisation in SetUp probably leaves a regular file at that path, and mkfifo and bind both refuse a path that exists.

Finalising and initialising again happens in two of the three tests, and twice in one of them, so I put it in restart() next to TearDown. It keeps EXPECT_EQ on the result of initialize(), as the loop does. An ASSERT there would return only from the helper and not from the test, which would look stricter than it is.

The first new test covers a plug-in that is already running when its log is replaced. It also adds a case that the loop lacks. The loop registers services only after the special file is in place, so it never shows that earlier state survives. The new test registers service 2 with address "b", replaces the log, and expects getServices() to return exactly that pair. It then unregisters the service, because expectCommandsWork() registers service 1 and expects it to be the only one listed.

The second test initialises the plug-in with the special file in place, without running any command between the replacement and the restart. In the loop, commands always run first, so the plug-in has probably already met the bad path before it is finalised. Going straight to restart() is a slightly different route to the same promise, and initialize() is documented to always return QV_OK.

The third test keeps the loop's complete order for each kind: replace, run commands, restart, run commands, remove, restart, call getServices() and look at the last line. I keep the commands in the middle on purpose, even though the other two tests cover parts of that sequence. Recovery after records have really been lost is the interesting case, and cutting the sequence short would quietly weaken a check that exists today. The tests can still be told apart: if only recovery breaks, only this test fails.

I do not add a check that the special file is still there after the commands, or that records return without a new initialisation. Neither is promised by the present test, whose comment speaks of a new initialisation, and a test should not fix behaviour that nobody has decided on. The log is also still read only after the special file has been removed. That matters for the named pipe, because opening a pipe for reading blocks until someone opens it for writing.

One visible effect is on the test names. The single test under Log becomes fifteen tests under SpecialFileAsLog, with the prefix Kinds and the kind's name at the end. A filter such as Log.* therefore no longer selects them, and any script that names the old test would have to be checked. Each of the fifteen loads and initialises the plug-in afresh, which costs a little more than the loop does, but I expect that to be small next to the gain in clear failures.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 constexpr char kAllLevels[] =
     "<plist><dict><key>DebugLevel</key><integer>7</integer></dict></plist>";
@@ -47,6 +51,12 @@
     }
     void TearDown() override { plugin_.finalize(); }
 
+    // Finalises the plug-in and initialises it again, which must succeed.
+    void restart() const {
+        plugin_.finalize();
+        EXPECT_EQ(plugin_.initialize(), QV_OK);
+    }
+
     // Checks that the commands work, whether or not their records are written.
     void expectCommandsWork() const {
         EXPECT_EQ(plugin_.registerServices({{1, "a"}}), QV_OK);
@@ -66,6 +76,12 @@
         return lines;
     }
 
+    // Returns the log's last line, or an empty string if the log has no line.
+    std::string lastLine() const {
+        const auto all = lines();
+        return all.empty() ? std::string() : all.back();
+    }
+
     // The first member, because loading sets the directories in the environment.
     const LoadedPlugin plugin_;
     const TemporaryDirectory directory_;
@@ -74,6 +90,37 @@
     const std::string log_ = logDirectory_ + "/namingService.log";
     const EnvironmentVariable configVariable_{"QV_CONFIG_DIR", directory_.path()};
     const EnvironmentVariable logVariable_{"QV_LOG_DIR", logDirectory_};
+};
+
+// Something that cannot be written as a regular file, and the function that puts it at a path.
+struct SpecialFile {
+    const char* name;  // Ends the test's name, so it holds only letters.
+    void (*put)(const std::string& path);
+};
+
+constexpr SpecialFile kSpecialFiles[] = {
+    {"Directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"SymlinkToItself",
+     [](const std::string& path) { std::filesystem::create_symlink(path, path); }},
+    {"SymlinkToDevFull",
+     [](const std::string& path) { std::filesystem::create_symlink("/dev/full", path); }},
+    {"Pipe", makePipe},
+    {"Socket", makeSocket},
+};
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const SpecialFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// Starts a plug-in as Log does, for tests that put a special file in place of its log.
+class SpecialFileAsLog : public Log, public WithParamInterface<SpecialFile> {
+  protected:
+    void replaceLog() const {
+        // The path must be free before the special file can be made there.
+        std::filesystem::remove(log_);
+        GetParam().put(log_);
+    }
 };
 
 // A record is a line whose start matches the head (UTC timestamp with milliseconds, two numbers
@@ -131,35 +178,39 @@
     EXPECT_THAT(lines().at(before + 1), EndsWith("id: 1, address: seen"));
 }
 
-TEST_F(Log, SpecialFileInPlaceOfTheLogLosesRecordsOnly) {
-    using Put = void (*)(const std::string&);
-    // Each entry puts something that cannot be written as a regular file at the log's path: a
-    // directory, a symlink to itself, a symlink to /dev/full, a named pipe and a socket.
-    constexpr Put kPuts[] = {
-        [](const std::string& path) { std::filesystem::create_directory(path); },
-        [](const std::string& path) { std::filesystem::create_symlink(path, path); },
-        [](const std::string& path) { std::filesystem::create_symlink("/dev/full", path); },
-        makePipe,
-        makeSocket,
-    };
-    for (const Put put : kPuts) {
-        // Clears what the previous round left, so put() starts from a missing path.
-        std::filesystem::remove(log_);
-        put(log_);
-        expectCommandsWork();
-        // The plug-in can also be initialised.
-        plugin_.finalize();
-        EXPECT_EQ(plugin_.initialize(), QV_OK);
-        expectCommandsWork();
-        // Once the special file is gone, a new initialisation writes records again, shown by the
-        // last line.
-        std::filesystem::remove(log_);
-        plugin_.finalize();
-        EXPECT_EQ(plugin_.initialize(), QV_OK);
-        plugin_.getServices();
-        EXPECT_THAT(lines().back(), EndsWith("getServices in"));
-    }
-}
+TEST_P(SpecialFileAsLog, LosesRecordsOnlyWhileThePluginRuns) {
+    EXPECT_EQ(plugin_.registerServices({{2, "b"}}), QV_OK);
+    replaceLog();
+    // The service was registered before the log was replaced, and is still listed.
+    EXPECT_THAT(plugin_.getServices(), ElementsAre(Service(2, "b")));
+    EXPECT_EQ(plugin_.unregisterServices({2}), QV_OK);
+    expectCommandsWork();
+}
+
+TEST_P(SpecialFileAsLog, DoesNotPreventInitialisation) {
+    replaceLog();
+    restart();
+    expectCommandsWork();
+}
+
+TEST_P(SpecialFileAsLog, RecordsReturnAfterRemovalAndInitialisation) {
+    // Records are lost both before and after an initialisation.
+    replaceLog();
+    expectCommandsWork();
+    restart();
+    expectCommandsWork();
+    // Once the special file is gone, a new initialisation writes records again, shown by the
+    // last line.
+    std::filesystem::remove(log_);
+    restart();
+    plugin_.getServices();
+    EXPECT_THAT(lastLine(), EndsWith("getServices in"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileAsLog, ValuesIn(kSpecialFiles),
+                         [](const TestParamInfo<SpecialFile>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST_F(Log, CancelledHostThreadEndsAfterItsCommand) {
     Services listed;
